When TermBuilder::build() rejects a builder, the error text is the same whether calls were left open, no term was added, or several were. Please make the message say which of these happened and how many, so that an unbalanced builder sequence is easier to track down.

build() throws a std::logic_error when state_->open is not 0 or state_->completeTerms is not 1. Both halves of that condition lead to the same fixed text, "TermBuilder::build needs exactly one complete term". The caller therefore cannot tell a missing closeCall() from an empty builder or from a second top-level term, although State already holds both numbers. This matters most when a loop opens and closes many calls, as the tests for deep terms do, because the number of unclosed calls points straight at the loop that is off.

I want State to explain its own condition, since it owns the two counters, and build() to append that explanation to the existing sentence. Printing both raw counters in one uniform message would be shorter, but it would mislead: add() counts a top-level term when it starts, so with a call open, completeTerms includes a term that is not complete. For that reason open calls are reported first, and the term count is used only when open is 0. An empty explanation means that the builder is ready, so the condition is stated in one place and cannot drift from the text.

Take openCall("f"), openCall("g"), addVar("X") and a single closeCall(). Here open is 1 and completeTerms is 1, and today the message is only the general sentence. With the change it ends in ", but 1 call is still open". Two top-level addVar calls leave open at 0 and completeTerms at 2, which gives ", but 2 terms were added". A fresh builder gives ", but no term was added".

The exception type and the accepted states stay the same, and the old sentence remains as the start of the message. Only code that compares the whole text would notice, and that is probably rare. The check still runs before anything is moved, so a rejected builder keeps its contents and, unless it has more than one top-level term, can be completed afterwards. Tests should pin down the three endings, the plural for two open calls, the case of a finished term followed by an open call, and a successful build() after a rejected one.

@@ -124,6 +124,17 @@
   std::uint64_t open = 0;  // calls still taking arguments
   std::size_t completeTerms = 0;
 
+  // Why the nodes so far are not exactly one complete term; empty when they are. Open calls are
+  // reported first, since while one is open completeTerms includes a term that is only started.
+  std::string whyNotOneTerm() const {
+    if (open != 0) {
+      return std::to_string(open) + (open == 1 ? " call is" : " calls are") + " still open";
+    }
+    if (completeTerms == 0) return "no term was added";
+    if (completeTerms > 1) return std::to_string(completeTerms) + " terms were added";
+    return {};
+  }
+
   void add(TermNode node) {
     // Counts a top-level term when it starts; build() also requires that no call is open, which
     // makes the started ones complete.
@@ -179,8 +190,8 @@
 Term TermBuilder::build() && {
   // Checked before anything is moved, so a builder that throws here keeps its contents. With
   // exactly one term, its root is node 0.
-  if (state_->open != 0 || state_->completeTerms != 1) {
-    throw std::logic_error("TermBuilder::build needs exactly one complete term");
+  if (const std::string problem = state_->whyNotOneTerm(); !problem.empty()) {
+    throw std::logic_error("TermBuilder::build needs exactly one complete term, but " + problem);
   }
   auto store = std::make_shared<TermStore>();
   store->nodes = std::move(state_->nodes);
